When a save is refused, the message quotes only the first 40 characters of a long field. If the unsavable character, separator, line break or tildes come later in a long note or name, the clerk sees an innocent beginning and has to hunt for the spot. The quoted excerpt should include the offending place. Messages whose excerpt already contains it should stay the same.

Today describe() takes what.text.left(kShown) with kShown equal to 40, turns line breaks into spaces and appends "…" when the text is longer. The excerpt therefore depends on the length of the text alone and ignores where the trouble is. The reason after the colon says what is wrong, but for a long note the quoted part can be perfectly fine text. The write code puts these descriptions into the lines of its message, so this excerpt is probably the clerk's main hint for finding the spot.

An Unsavable has the field, the whole text, the reason and the offending character, which is enough to find the place again. I prefer that to storing a position in the struct, because the struct is declared in the header and describe() can work the position out only when a message is needed. Raising kShown would merely move the limit and make every message about a long text longer. For tildes I want one rule rather than two copies, so the loop in tildesClash() becomes a search that returns a position, and tildesClash() asks whether that position exists.

The useful number is the position just past the trouble, not its start. A ";-*-*" in a coefficient is five characters long, and a character outside the basic plane takes two QChar units, so a start inside the first 40 units does not mean the whole thing is in view. If the end is at most 40, the excerpt still begins at the start and the message is what it is now. Otherwise the excerpt begins 20 units before that end, or earlier if the text would run out before 40 units are filled. The left cut cannot split a surrogate pair: Character names the first character without a byte, so everything before it is a single unit, and the other reasons arise only when every character has a byte.

Take a note of 60 letters "а" followed by "é". At present the excerpt is 40 letters "а" and "…", with no "é" in it. With the new lines the end is 61 and the excerpt starts at 21, so it reads "…", 39 letters "а" and then "é", with nothing after it. For a note of 60 letters "а", "~~" and 40 more letters, the excerpt starts at 42 and shows 18 letters, the tildes and 20 letters, with "…" on both sides. A line break still appears as a space, but now with its surroundings.

Tests should pin down the boundary: "é" as the 40th character of a longer text keeps the excerpt from the start, while "é" as the 41st moves it and puts "…" in front. A coefficient whose ";-*-*" straddles the 40th character is worth a case too, as is a trouble at the very end of a text, where no trailing "…" may appear. The zero character needs its own search, because what.character is 0 for it.

@@ -11,12 +11,42 @@
 using Reason = Unsavable::Reason;
 
 // "~~" reads back as a line break, and so does "~" before a line break written as "~~".
-bool tildesClash(const QString& text) {
+// The position of the first such "~", or -1.
+qsizetype clashingTilde(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
         if (text[i] == u'~' &&
             (text[i + 1] == u'~' || text[i + 1] == u'\r' || text[i + 1] == u'\n'))
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+bool tildesClash(const QString& text) { return clashingTilde(text) >= 0; }
+
+// The position just past the first trouble of the given reason: what a message must show.
+qsizetype problemEnd(const Unsavable& what) {
+    const QString& text = what.text;
+    const auto pastFirstOf = [&text](char16_t a, char16_t b) {
+        qsizetype i = 0;
+        while (i < text.size() && text[i] != a && text[i] != b) ++i;
+        return i + 1;
+    };
+    switch (what.reason) {
+    case Reason::Character: {
+        if (what.character == 0) return text.indexOf(QChar(0)) + 1;
+        const QString sign = QString::fromUcs4(&what.character, 1);
+        return text.indexOf(sign) + sign.size();
+    }
+    case Reason::LineBreak:
+        return pastFirstOf(u'\r', u'\n');
+    case Reason::FileSyntax: {
+        if (what.field != Field::Coefficient) return pastFirstOf(u';', u'!');
+        const QString marker = QStringLiteral(";-*-*");
+        return text.indexOf(marker) + marker.size();
+    }
+    case Reason::Tildes:
+        return clashingTilde(text) + 2;
+    }
+    return 0;
 }
 
 std::optional<Reason> problemOf(Field field, const QString& text, char32_t& character) {
@@ -104,11 +134,16 @@
 
 QString describe(const Unsavable& what) {
     constexpr qsizetype kShown = 40;
-    QString shown = what.text.left(kShown);
+    // From the start when that part holds the whole trouble, otherwise from a little before it.
+    const qsizetype end = problemEnd(what);
+    const qsizetype from =
+        end <= kShown ? 0 : qMin(end - kShown / 2, what.text.size() - kShown);
+    QString shown = what.text.mid(from, kShown);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .replace(u'\r', u' ')
         .replace(u'\n', u' ');
-    if (what.text.size() > kShown) shown += QStringLiteral("…");
+    if (from > 0) shown.prepend(QStringLiteral("…"));
+    if (from + kShown < what.text.size()) shown += QStringLiteral("…");
     QString why;
     switch (what.reason) {
     case Unsavable::Reason::Character: {
